The round-trip benchmarks measure a single kind of picture: two gradients with random grain. People also paste screenshots, whose flat areas and small text suit PNG compression very differently, and today the suite says nothing about them. Add screenshot-like measurements for the round trip (its size ratio included), the paste, the PNG encoder and the reading of both writers' PNGs. The existing benchmarks must keep their names and their grainy picture, so that earlier figures stay comparable. The time spent making a test picture should also stay out of the round-trip and paste measurements.

`PastedPng()` takes no argument and holds one static PNG, made from a 2023 x 2023 image with one gradient in red, one in green, a constant base of 150 in blue, and normal noise with a deviation of 12 on each channel. The round trips, the paste phases, the encoder ratio and the decoder ratio all start from those bytes. Every figure in the suite is therefore a figure about noisy data.

Noise is a special case for PNG. Take the red channel at column 1011: the base is 40 + 1011 * 200 / 2023, which is 139 in integer arithmetic, and the grain then moves it by a different amount in every row. The row above predicts little, and deflate finds few repeats. A screenshot is the opposite case, with long runs of one colour and rows that equal the row above.

The difference matters here because our encoder, by its header, Up-filters every row and deflates at a fast level, while Qt's side uses its default writer. On flat content the two can be far apart in both time and size. The `size_ratio` counter of the round trip is where such a gap would show, and at present it only ever describes grain. I do not predict which way the figures fall; the point is that we have none.

I considered adding the kind of picture as a second benchmark argument beside `position`. That is compact, but the library writes arguments into the benchmark's name, so every existing name would change and any filter or saved comparison would lose its match. Separate registrations with `screen` in the name leave the present names as they are. A broad filter such as `Ratio/RoundTrip` will now also select the screen variant, which I think is what someone using it would want.

In the code, the kind becomes a small scoped enum, `TPasted`, with `Grainy` and `Screen`. The benchmark functions that need it take it after the state, and `RegisterBenchmark` already accepts extra arguments that it forwards to the function. That keeps one body for each measurement, so the grainy and screen variants cannot drift apart in what they time.

The screen picture has to be reproducible and must not depend on fonts or a running application. Drawing real text would bring in both. I build it with plain rectangle fills instead: a title bar, a side bar with a thin separator, and lines of small letter-like marks. Each mark has a dark upright with a grey edge and a crossbar at a varying height. The random engine is seeded with `Side`, as the grainy picture's is, and I reduce its raw output by remainder, so the picture is the same on every run.

The bounds of those fills need care, because they write straight into scan lines. A text line starts at `Left` and ends before `Left + (Right - Left) / 3` plus a random part below two thirds of the width, so it never reaches `Right`. A letter is drawn only if its full width of 8 fits before that end, and a row of text only if its 12 pixels of height fit within `Side`. No clipping is needed.

The contrast is easy to check at one pixel. At column 1011 of row 0, the grainy picture has a red value scattered around 139. In the screen picture the same pixel is (48, 56, 72), and so is every other pixel of the first 40 rows.

The second problem is when the picture gets made. `RoundTripQtOverNebulo` reaches `PastedPng()` only inside the work that `Paired` times. When it runs first, the first Qt measurement at position 50 also includes 12,277,587 noise draws (2023 x 2023 x 3) and a PNG write. `PasteQtOverNebulo` has the same flaw when a filter runs it alone. The median protects the ratio from most of this, but the first iteration's ratio is still an outlier among the five or fifteen, and its inflated time goes directly into the time reported through `SetIterationTime`.

I fix this by fetching the bytes into a local reference before `Paired` is called and passing them to `NebuloRoundTrip` and `QtRoundTrip`. In the first iteration at position 50, the Qt side then times decoding, blurring and encoding, and nothing else. The new screen benchmarks would otherwise repeat the flaw with their own picture. The grainy times may move slightly for this reason, but only because they no longer contain setup work.

Each kind should be made only when it is asked for. Two function-local statics side by side at the top of `PastedPng` would build both pictures on the first call, even if a filter selects only one. I put the screen's static inside its own branch, so a grainy run never pays for it, and the other way round.

Not every phase gains from a second picture. The surface and back phases move uncompressed BMP data, so their cost probably depends very little on what the pixels show. The paste in pieces cuts the PNG at 1 MB, and a flat screenshot probably compresses to less than one such piece, in which case the benchmark would no longer be about pieces at all. These phases stay on the grainy picture and say so by naming `TPasted::Grainy`.

That leaves `Phase` registering functions with and without a kind. A parameter pack in the generic lambda covers both: with nothing in the pack, the call to `RegisterBenchmark` is the same as today. `Pairwise` always takes a kind, since the three measurements over positions all have both variants. I keep the iteration counts at 5 and 15, and the screen variants use the same counts as their grainy counterparts.

Listing the benchmarks should show every present name unchanged, plus one `screen` name for the paste and one at each of the three positions for the round trip, the encoder and the decoder. The grainy generator keeps its seed, distribution and loop order, so its `size_ratio` should not move at any of the three positions. It is also worth running a single screen benchmark through a filter, to confirm that its first iteration no longer includes making the picture.

@@ -30,28 +30,86 @@
 
 constexpr int Side = 2023;
 
-// What a person pastes: two gradients with grain, as Qt writes it by default.
-const QByteArray& PastedPng()
-{
-    static const QByteArray Png = [] {
-        QImage Picture(Side, Side, QImage::Format_RGB32);
-        std::mt19937 Random(Side);
-        std::normal_distribution<double> Grain(0, 12);
-        auto Channel = [&](int Base) { return std::clamp(int(Base + Grain(Random)), 0, 255); };
-        for (int Y = 0; Y < Side; ++Y)
-            for (int X = 0; X < Side; ++X)
-                Picture.setPixel(X, Y, qRgb(Channel(40 + X * 200 / Side), Channel(60 + Y * 180 / Side), Channel(150)));
-        return QtPng(Picture);
-    }();
+// What a person pastes: something like a photograph, or a shot of the screen.
+enum class TPasted { Grainy, Screen };
+
+// Two gradients with grain: little in it repeats.
+QImage GrainyPicture()
+{
+    QImage Picture(Side, Side, QImage::Format_RGB32);
+    std::mt19937 Random(Side);
+    std::normal_distribution<double> Grain(0, 12);
+    auto Channel = [&](int Base) { return std::clamp(int(Base + Grain(Random)), 0, 255); };
+    for (int Y = 0; Y < Side; ++Y)
+        for (int X = 0; X < Side; ++X)
+            Picture.setPixel(X, Y, qRgb(Channel(40 + X * 200 / Side), Channel(60 + Y * 180 / Side), Channel(150)));
+    return Picture;
+}
+
+// A window with a title bar, a side bar and lines of small text on flat
+// colours: most rows repeat much of the row above. The letters are strokes
+// of our own, so that no font has a say in the figures.
+QImage ScreenPicture()
+{
+    constexpr int TitleHeight = 40;
+    constexpr int SideBarWidth = 360;
+    constexpr int Margin = 24;
+    constexpr int LineHeight = 22;
+    constexpr int LetterWidth = 8;
+    constexpr int LetterHeight = 12;
+    const QRgb Ink = qRgb(32, 34, 40);
+    const QRgb Edge = qRgb(150, 152, 158);
+
+    QImage Picture(Side, Side, QImage::Format_RGB32);
+    Picture.fill(qRgb(255, 255, 255));
+    auto Fill = [&](int Left, int Top, int Width, int Height, QRgb Colour) {
+        for (int Y = Top; Y < Top + Height; ++Y) {
+            auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+            std::fill(Row + Left, Row + Left + Width, Colour);
+        }
+    };
+    Fill(0, 0, Side, TitleHeight, qRgb(48, 56, 72));
+    Fill(0, TitleHeight, SideBarWidth, Side - TitleHeight, qRgb(240, 241, 244));
+    Fill(SideBarWidth, TitleHeight, 1, Side - TitleHeight, qRgb(200, 202, 208));
+
+    std::mt19937 Random(Side);
+    auto Below = [&](int Limit) { return int(Random() % unsigned(Limit)); };
+    // Words of two to nine letters, ending somewhere past a third of the width.
+    auto TextLine = [&](int Left, int Right, int Top) {
+        const int Width = Right - Left;
+        const int End = Left + Width / 3 + Below(Width * 2 / 3);
+        for (int X = Left; X + LetterWidth < End; X += LetterWidth)
+            for (int Letters = 2 + Below(8); Letters > 0 && X + LetterWidth < End; --Letters, X += LetterWidth) {
+                Fill(X, Top, 1, LetterHeight, Ink);
+                Fill(X + 1, Top, 1, LetterHeight, Edge);
+                Fill(X, Top + Below(LetterHeight), 6, 1, Ink);
+            }
+    };
+    for (int Top = TitleHeight + Margin; Top + LetterHeight <= Side; Top += LineHeight) {
+        TextLine(Margin, SideBarWidth - Margin, Top);
+        TextLine(SideBarWidth + Margin, Side - Margin, Top);
+    }
+    return Picture;
+}
+
+// The picture as Qt writes it by default; each kind is made when first asked
+// for, so ask before the clock runs.
+const QByteArray& PastedPng(TPasted Kind)
+{
+    if (Kind == TPasted::Screen) {
+        static const QByteArray Png = QtPng(ScreenPicture());
+        return Png;
+    }
+    static const QByteArray Png = QtPng(GrainyPicture());
     return Png;
 }
 
 // Nebulo's road: Qt's reader, the picture made ready as a paste makes it,
 // the Blur command, our encoder. Returns the PNG's size.
-qsizetype NebuloRoundTrip(int Position)
-{
-    TBitmap Picture;
-    Picture.SetImage(PrepareIncomingPicture(QImage::fromData(PastedPng(), "PNG")).Pixels);
+qsizetype NebuloRoundTrip(const QByteArray& Png, int Position)
+{
+    TBitmap Picture;
+    Picture.SetImage(PrepareIncomingPicture(QImage::fromData(Png, "PNG")).Pixels);
     TSDIB Surface;
     RunBlurSteps(Picture, Surface, Position, false);
     return EncodePng(Picture.Image()).size();
@@ -59,37 +117,38 @@
 
 // Qt's road as the window went before: the picture at 32 bits, the Blur
 // command, Qt's default writer on the 32-bit copy.
-qsizetype QtRoundTrip(int Position)
-{
-    TBitmap Picture;
-    Picture.SetImage(QImage::fromData(PastedPng(), "PNG"));
+qsizetype QtRoundTrip(const QByteArray& Png, int Position)
+{
+    TBitmap Picture;
+    Picture.SetImage(QImage::fromData(Png, "PNG"));
     TSDIB Surface;
     RunBlurSteps(Picture, Surface, Position, false);
     return QtPng(Picture.ToRgb32()).size();
 }
 
-void RoundTripQtOverNebulo(benchmark::State& State)
-{
+void RoundTripQtOverNebulo(benchmark::State& State, TPasted Kind)
+{
+    const QByteArray& Png = PastedPng(Kind);
     const int Position = int(State.range(0));
     qsizetype QtSize = 0;
     qsizetype NebuloSize = 0;
-    Paired(State, [&] { QtSize = QtRoundTrip(Position); }, [&] { NebuloSize = NebuloRoundTrip(Position); });
+    Paired(State, [&] { QtSize = QtRoundTrip(Png, Position); }, [&] { NebuloSize = NebuloRoundTrip(Png, Position); });
     State.counters["size_ratio"] = double(NebuloSize) / double(QtSize);
 }
 
 // The blurred picture once, then each side's encoder or reader on it.
-QImage Blurred(int Position)
-{
-    TBitmap Picture;
-    Picture.SetImage(QImage::fromData(PastedPng(), "PNG"));
+QImage Blurred(TPasted Kind, int Position)
+{
+    TBitmap Picture;
+    Picture.SetImage(QImage::fromData(PastedPng(Kind), "PNG"));
     TSDIB Surface;
     RunBlurSteps(Picture, Surface, Position, false);
     return Picture.ToRgb32();
 }
 
-void EncodeQtOverNebulo(benchmark::State& State)
-{
-    const QImage Picture = Blurred(int(State.range(0)));
+void EncodeQtOverNebulo(benchmark::State& State, TPasted Kind)
+{
+    const QImage Picture = Blurred(Kind, int(State.range(0)));
     Paired(State, [&] { benchmark::DoNotOptimize(QtPng(Picture)); },
            [&] { benchmark::DoNotOptimize(EncodePng(Picture)); });
 }
@@ -99,11 +158,12 @@
 // Paste: the clipboard's bytes to the picture the view shows; Qt's reader
 // alone against Nebulo's road (checks, libpng's progressive reader straight
 // into the picture shown).
-void PasteQtOverNebulo(benchmark::State& State)
-{
-    Paired(
-        State, [&] { benchmark::DoNotOptimize(QImage::fromData(PastedPng(), "PNG")); },
-        [&] { benchmark::DoNotOptimize(PrepareIncomingPicture(DecodePictureBytes(PastedPng())).Pixels); });
+void PasteQtOverNebulo(benchmark::State& State, TPasted Kind)
+{
+    const QByteArray& Png = PastedPng(Kind);
+    Paired(
+        State, [&] { benchmark::DoNotOptimize(QImage::fromData(Png, "PNG")); },
+        [&] { benchmark::DoNotOptimize(PrepareIncomingPicture(DecodePictureBytes(Png)).Pixels); });
 }
 
 // Paste in pieces: the bytes come in pieces of 1 MB, as xclip sends them.
@@ -112,7 +172,8 @@
 void PasteInPiecesQtOverNebulo(benchmark::State& State)
 {
     constexpr qsizetype Piece = qsizetype(1) << 20;
-    const QByteArray& Png = PastedPng();
+    // The grainy picture, whose PNG is large enough to come in many pieces.
+    const QByteArray& Png = PastedPng(TPasted::Grainy);
     Paired(
         State,
         [&] {
@@ -130,12 +191,13 @@
         });
 }
 
-// The pasted picture as the view holds it.
+// The pasted picture as the view holds it. The phases that use it only move
+// uncompressed pixels, so one kind of picture serves them.
 TBitmap& PastedPicture()
 {
     static TBitmap Picture;
     if (Picture.Empty())
-        Picture.SetImage(PrepareIncomingPicture(QImage::fromData(PastedPng(), "PNG")).Pixels);
+        Picture.SetImage(PrepareIncomingPicture(QImage::fromData(PastedPng(TPasted::Grainy), "PNG")).Pixels);
     return Picture;
 }
 
@@ -168,9 +230,9 @@
 }
 
 // Qt's reader on its own PNG against the same reader on ours.
-void DecodeQtsOverOurs(benchmark::State& State)
-{
-    const QImage Picture = Blurred(int(State.range(0)));
+void DecodeQtsOverOurs(benchmark::State& State, TPasted Kind)
+{
+    const QImage Picture = Blurred(Kind, int(State.range(0)));
     const QByteArray Theirs = QtPng(Picture);
     const QByteArray Ours = EncodePng(Picture);
     Paired(State, [&] { benchmark::DoNotOptimize(QImage::fromData(Theirs, "PNG")); },
@@ -181,22 +243,31 @@
 
 void RegisterRoundTrip()
 {
-    auto Pairwise = [](const char* Name, auto Function, int Iterations) {
-        auto* Bench = benchmark::RegisterBenchmark(Name, Function);
+    // The names without a kind are the grainy picture's.
+    auto Pairwise = [](const char* Name, auto Function, TPasted Kind, int Iterations) {
+        auto* Bench = benchmark::RegisterBenchmark(Name, Function, Kind);
         for (int Position : {50, 100, 200})
             Bench->Arg(Position);
         Bench->ArgName("position")->Unit(benchmark::kMillisecond)->Iterations(Iterations)->UseManualTime();
     };
-    Pairwise("Ratio/RoundTrip_Qt_over_Nebulo", RoundTripQtOverNebulo, 5);
-    auto Phase = [](const char* Name, auto Function) {
-        benchmark::RegisterBenchmark(Name, Function)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
-    };
-    Phase("Ratio/Phase_paste_Qt_over_Nebulo", PasteQtOverNebulo);
+    Pairwise("Ratio/RoundTrip_Qt_over_Nebulo", RoundTripQtOverNebulo, TPasted::Grainy, 5);
+    Pairwise("Ratio/RoundTrip_screen_Qt_over_Nebulo", RoundTripQtOverNebulo, TPasted::Screen, 5);
+    // Kind is left out for the phases measured on one picture only.
+    auto Phase = [](const char* Name, auto Function, auto... Kind) {
+        benchmark::RegisterBenchmark(Name, Function, Kind...)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(15)
+            ->UseManualTime();
+    };
+    Phase("Ratio/Phase_paste_Qt_over_Nebulo", PasteQtOverNebulo, TPasted::Grainy);
+    Phase("Ratio/Phase_paste_screen_Qt_over_Nebulo", PasteQtOverNebulo, TPasted::Screen);
     Phase("Ratio/Phase_paste_in_pieces_Qt_over_Nebulo", PasteInPiecesQtOverNebulo);
     Phase("Ratio/Phase_surface_Qt_over_Nebulo", SurfaceQtOverNebulo);
     Phase("Ratio/Phase_back_Qt_over_Nebulo", BackQtOverNebulo);
-    Pairwise("Ratio/EncodePng_Qt_over_Nebulo", EncodeQtOverNebulo, 5);
-    Pairwise("Ratio/DecodePng_Qts_over_ours", DecodeQtsOverOurs, 5);
+    Pairwise("Ratio/EncodePng_Qt_over_Nebulo", EncodeQtOverNebulo, TPasted::Grainy, 5);
+    Pairwise("Ratio/EncodePng_screen_Qt_over_Nebulo", EncodeQtOverNebulo, TPasted::Screen, 5);
+    Pairwise("Ratio/DecodePng_Qts_over_ours", DecodeQtsOverOurs, TPasted::Grainy, 5);
+    Pairwise("Ratio/DecodePng_screen_Qts_over_ours", DecodeQtsOverOurs, TPasted::Screen, 5);
 }
 
 } // namespace nebulo
